The drag helper of the desktop tests says that it delivers a drag as the platform does, but it sends the window only an enter and a drop. A real drag also sends moves in between, so a window that refuses a file while it is carried would still pass. The tests should carry each drag with moves and check the window's answer to them. They should cover an accepted file crossing between the drawing area and the memo in either direction, refused drags staying refused, and a drag that leaves the window opening nothing.

The comment over `DragAndDrop` promises a drag "delivered as the platform delivers it", and the body does not keep that promise. It builds a `QDragEnterEvent`, sends it to `w.windowHandle()`, builds a `QDropEvent` at the same point and sends that. A desktop never behaves like this. Qt documents that an enter is immediately followed by a move, and further moves arrive for as long as the pointer travels over the window.

This matters because the main window answers moves separately from enters. `TMainWindow` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, so there is a handler on the path of every real drag that this helper does not run. If that handler refused a file the enter had accepted, the desktop would show the forbidden cursor and would normally not deliver the drop. The tests would still report success.

Take `SQUARE.TMB` dragged onto the drawing area, and suppose `dragMoveEvent` called `ignore()`. With the present helper the outcome is `entered` true, `dropped` true and `action` equal to `Qt::CopyAction`, so the checks on `onArea` pass although no user could drop the file. With a move in the sequence, that move comes back refused, the outcome carries a false flag for it, and a check on the flag fails.

A second weakness is that the helper takes one point, so the pointer never travels. The window has two quite different places to drag over: the drawing area, and the memo, which according to the comment in the test has its own idea of drops. When the pointer crosses from one to the other, Qt changes the widget it delivers to, which means a leave for the old one and a fresh enter for the new one, all caused by a single move on the window. A drag that enters and drops at the same point does not exercise that handover.

I could simply put one `QDragMoveEvent` between the two existing events. That would run the handler, but it would leave out the crossing, and it gives no way to express a drag that goes away without a drop. I prefer a small class, `WindowDrag`, with `Enter`, `Move`, `Leave` and `Drop`, and `DragAndDrop` built on top of it for the common case.

The moves have to be faithful in one more respect. Qt hands a move to the window already accepted, with the previous action set, when the answer before it was an acceptance. That is why a widget that handles only the enter still works. If the helper sent every move as ignored, it would demand more of the window than a desktop does. So `Move` copies the last action and accepts the event first when `accepted_` is true, and otherwise sends it as constructed.

`Enter` sends a move at the same point by itself, so no test can forget it. The enter's own answer is kept in `entered_` before that move overwrites `accepted_`; the existing checks on `entered` therefore keep their meaning. `carried_` starts true and stays true only while every move is accepted. Since at least one move always follows an enter, it cannot be true merely because nothing was asked.

There is a temptation to let a refused drag end in a leave instead of a drop, because that is what a desktop does. I decide against it in `DragAndDrop`. The refusal test checks that `dropped` is false, and without a drop event that check would hold whatever the program did. Sending the drop anyway keeps the check as strict as it is now, and the comment says that this is deliberate.

`DragAndDrop` then takes a list of points: the drag enters at the first, moves over the others and is let go at the last. `DropTarget` gains `OnArea` and `OnMemo`, which hold the two positions the tests already use, (400, 200) in the drawing area and (40, 40) in the memo. The new cases can then name a place rather than repeat the mapping. `DropTarget::Drop` keeps its signatures, so its other callers are unaffected apart from the additional move.

For accepted files, the drop on the area and the one on the memo each gain the check on the moves. After them I carry the square from the area onto the memo and the triangle back the other way. The models have 6 and 4 points, and the model shown before each of these two drops is the other one, so `PointCount` going from 4 to 6 and back to 4 proves that each drop really loaded its file. No message box may appear on the way.

For refused drags, each entry in the loop now also requires the move to be refused. With a single point there is exactly one move, so a false `carried` says precisely that. For a crossing, a false `carried` would only say that some move was refused, which is too weak here. So the move-only source is driven through `WindowDrag` directly, and `Accepted()` is checked over the area and again over the memo before the drag leaves.

The remaining case is a valid file that passes over the window and goes away. It is accepted over both places, then `Leave` is sent, and the window must be as it was: no boxes, `NoModel` still true, Save As disabled and the memo empty. A normal drop of the same data follows and must load the 6 points, which pins down that an abandoned drag leaves nothing behind that spoils the next one. Like its neighbours, this test needs the Tumbra reader because of that last drop.

One thing I take from the header rather than from the handler's body: `DroppedSceneFile` decides from the `QMimeData` alone, so `dragMoveEvent` probably gives the same answer at every position. The new expectations agree with that, and also with what a user needs in order to drop a file at all. The order of the events matters too, since Qt remembers the current target between them, so every `WindowDrag` in the tests ends in either a drop or a leave.

Only the tests change, and no existing check is removed. The two headers for the additional event types are included by name, as those for the enter and drop events already are. With this in place, the helper's comment about platform delivery describes what it does, and a fault in the middle of a drag can fail a test.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -81,19 +83,75 @@
 
 struct DropOutcome {
   bool entered;
+  bool carried;  // accepted at every move between the enter and the drop
   bool dropped;
   Qt::DropAction action;
 };
 
-// A drag that enters the window at `at` (window coordinates) and is let go there, delivered as
-// the platform delivers it: to the window, which finds the widget under the pointer.
-DropOutcome DragAndDrop(TMainWindow& w, QPoint at, const QMimeData& data,
+// A drag over the window, delivered as the platform delivers it: to the window, which finds the
+// widget under the pointer. Positions are window coordinates. End it with Drop or Leave.
+class WindowDrag {
+ public:
+  WindowDrag(TMainWindow& w, const QMimeData& data,
+             Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+      : window_(w.windowHandle()), data_(data), actions_(actions) {}
+
+  // A move at the same place always follows the enter at once.
+  void Enter(QPoint at) {
+    QDragEnterEvent enter(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    Send(enter);
+    entered_ = accepted_;
+    Move(at);
+  }
+  // After an accepted event the move arrives accepted, with the same action; the window may
+  // still refuse it.
+  void Move(QPoint at) {
+    QDragMoveEvent move(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    if (accepted_) {
+      move.setDropAction(action_);
+      move.accept();
+    }
+    Send(move);
+    carried_ = carried_ && accepted_;
+  }
+  // The pointer goes out of the window, the files still in hand.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window_, &leave);
+    accepted_ = false;
+  }
+  DropOutcome Drop(QPoint at) {
+    QDropEvent drop(QPointF(at), actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    Send(drop);
+    return {entered_, carried_, accepted_, action_};
+  }
+  // The window's last answer.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  void Send(QDropEvent& event) {
+    QCoreApplication::sendEvent(window_, &event);
+    accepted_ = event.isAccepted();
+    action_ = event.dropAction();
+  }
+
+  QWindow* window_;
+  const QMimeData& data_;
+  Qt::DropActions actions_;
+  bool entered_ = false;
+  bool carried_ = true;
+  bool accepted_ = false;
+  Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
+// A drag that enters the window at the first point of `path`, moves over the others and is let
+// go at the last. The drop is sent even when the drag was refused, so that its answer is seen.
+DropOutcome DragAndDrop(TMainWindow& w, const QList<QPoint>& path, const QMimeData& data,
                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.windowHandle(), &enter);
-  QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.windowHandle(), &drop);
-  return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+  WindowDrag drag(w, data, actions);
+  drag.Enter(path.first());
+  for (int i = 1; i < path.size(); ++i) drag.Move(path.at(i));
+  return drag.Drop(path.last());
 }
 
 QMimeData* Files(const QStringList& paths) {
@@ -121,8 +179,11 @@
   }
   DropOutcome Drop(const QMimeData& data,
                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    return DragAndDrop(w, w.ClientArea->mapTo(&w, QPoint(400, 200)), data, actions);
-  }
+    return DragAndDrop(w, {OnArea()}, data, actions);
+  }
+  // A point of the drawing area and one of the memo, in window coordinates.
+  QPoint OnArea() const { return w.ClientArea->mapTo(&w, QPoint(400, 200)); }
+  QPoint OnMemo() const { return w.Memo->mapTo(&w, QPoint(40, 40)); }
 };
 
 // The view the user made: axes, pan, zoom.
@@ -182,6 +243,7 @@
   void droppedSceneFileGoesToTheSceneReader();
   void droppedMeshesAndPointCloudsOpen();
   void otherDragsAreRefusedSilently();
+  void aDragThatLeavesOpensNothing();
   void writerInTwoHalvesReloadsOnceKeepingTheView();
   void editorsThatSaveByRenameAreFollowed();
   void reloadWaitsUntilOtherEventsHaveEnded();
@@ -287,6 +349,7 @@
   // On the drawing area; capitals in the extension are the same extension.
   const DropOutcome onArea = t.Drop({WriteTumbraFile(dir, QStringLiteral("SQUARE.TMB"))});
   QVERIFY(onArea.entered);
+  QVERIFY(onArea.carried);
   QVERIFY(onArea.dropped);
   QCOMPARE(onArea.action, Qt::CopyAction);
   QVERIFY(script.boxes.empty());
@@ -301,10 +364,24 @@
   const QString triangle = dir.filePath(QStringLiteral("triangle.tmb"));
   QVERIFY(WriteFile(triangle, Triangle("Triangle", 2)));
   std::unique_ptr<QMimeData> data(Files({triangle}));
-  const DropOutcome onMemo = DragAndDrop(w, w.Memo->mapTo(&w, QPoint(40, 40)), *data);
-  QVERIFY(onMemo.entered && onMemo.dropped);
+  const DropOutcome onMemo = DragAndDrop(w, {t.OnMemo()}, *data);
+  QVERIFY(onMemo.entered && onMemo.carried && onMemo.dropped);
   QCOMPARE(w.Form().PointCount, 4);
   QCOMPARE(MemoLines(w), QStringList({QStringLiteral(" Triangle")}));
+
+  // Carried from the one to the other, either way: the widget under the pointer changes on the
+  // way, and the window goes on taking the file.
+  data.reset(Files({dir.filePath(QStringLiteral("SQUARE.TMB"))}));
+  const DropOutcome ontoMemo = DragAndDrop(w, {t.OnArea(), t.OnMemo()}, *data);
+  QVERIFY(ontoMemo.entered && ontoMemo.carried && ontoMemo.dropped);
+  QCOMPARE(ontoMemo.action, Qt::CopyAction);
+  QCOMPARE(w.Form().PointCount, 6);
+  data.reset(Files({triangle}));
+  const DropOutcome ontoArea = DragAndDrop(w, {t.OnMemo(), t.OnArea()}, *data);
+  QVERIFY(ontoArea.entered && ontoArea.carried && ontoArea.dropped);
+  QCOMPARE(ontoArea.action, Qt::CopyAction);
+  QCOMPARE(w.Form().PointCount, 4);
+  QVERIFY(script.boxes.empty());
 
   // A damaged file: the reader says so and changes nothing, as after Open: no Save As.
   DropTarget again;
@@ -399,17 +476,48 @@
   for (const auto& data : drags) {
     const DropOutcome outcome = t.Drop(*data);
     QVERIFY(!outcome.entered);
+    QVERIFY(!outcome.carried);
     QVERIFY(!outcome.dropped);
   }
   // A source that offers only to move the file: we would not be the reason it goes.
   std::unique_ptr<QMimeData> moveOnly(Files({square}));
   const DropOutcome moved = t.Drop(*moveOnly, Qt::MoveAction);
-  QVERIFY(!moved.entered && !moved.dropped);
+  QVERIFY(!moved.entered && !moved.carried && !moved.dropped);
+  // Carried on over the memo it is refused there too.
+  WindowDrag crossing(t.w, *moveOnly, Qt::MoveAction);
+  crossing.Enter(t.OnArea());
+  QVERIFY(!crossing.Accepted());
+  crossing.Move(t.OnMemo());
+  QVERIFY(!crossing.Accepted());
+  crossing.Leave();
 
   QVERIFY(script.boxes.empty());
   QVERIFY(t.w.Form().NoModel);
   QVERIFY(!t.w.SaveAs1->isEnabled());
   QVERIFY(t.w.Memo->toPlainText().isEmpty());
+}
+
+// Needs the Tumbra reader.
+void DesktopTest::aDragThatLeavesOpensNothing() {
+  DropTarget t;
+  QVERIFY(t.exposed);
+  const std::unique_ptr<QMimeData> data(
+      Files({WriteTumbraFile(t.dir, QStringLiteral("square.tmb"))}));
+  WindowDrag drag(t.w, *data);
+  drag.Enter(t.OnArea());
+  QVERIFY(drag.Accepted());
+  drag.Move(t.OnMemo());
+  QVERIFY(drag.Accepted());
+  drag.Leave();
+  QVERIFY(t.script.boxes.empty());
+  QVERIFY(t.w.Form().NoModel);
+  QVERIFY(!t.w.SaveAs1->isEnabled());
+  QVERIFY(t.w.Memo->toPlainText().isEmpty());
+
+  // The same file brought back and let go opens as ever.
+  const DropOutcome back = t.Drop(*data);
+  QVERIFY(back.entered && back.carried && back.dropped);
+  QCOMPARE(t.w.Form().PointCount, 6);
 }
 
 // Needs the Tumbra reader.
